The image tests prove very little about pictures with more than one row. The decoding cases draw one row of two or three pixels, and the header test for the writer looks at one byte of pixel data. A mistake in row order, row stride or the second byte of a one-bit row could therefore pass unnoticed. Please have the tests check complete multi-row pictures for each binary format and for PNG, both in the written bytes of the binary formats and on the screen. Refused and damaged images should also be shown to leave their pixels black. Keep the existing checks.

The decoding test for binary files encodes every case with a fixed width of 2 and height of 1, and then compares the pixels at (0, 0) and (1, 0). The PNG test does the same with a picture of 3 by 1 and three comparisons. Both prove that a colour survives the trip from file to screen, but neither of them ever reaches a second row.

That matters because most of what can go wrong in an image format lies between the rows. The header carries a stride, and the decoder has to use it to find row 1. With a height of 1 the stride is compared as a number in the header check, but no expected pixel depends on it. A decoder that reported the right stride and then walked the data with a wrong one would still satisfy the present cases.

The one-bit format shows this best. Its present case is {red, clear} with the palette {clear, red}, so both pixels come from the top two bits of a single byte. Nothing on the screen shows whether a row that needs two bytes is read properly. A width of 9 is the smallest that needs a second byte, so I want a picture 9 pixels wide and 3 rows high.

In that picture I set pixels 0 and 8 in the first row, pixel 7 in the second and pixel 8 in the third. The rows then begin with the bits 0x80 0x80, 0x01 0x00 and 0x00 0x80. If a decoder advanced by one byte per row instead of two, the second row would start at the byte 0x80, and red would appear at (0, 1) instead of (7, 1). The present case of 2 by 1 cannot tell these two decoders apart, while the new one fails at exact coordinates.

For the other formats I pick pictures whose rows differ from each other, so that swapped or repeated rows show up. RGB888 gets 3 by 2 pixels: red, green and blue above white, black and red. That also puts each colour channel on its own into the comparison, whereas red and white alone would not notice green and blue changing places. ARGB8888 gets 2 by 3 pixels that mix opaque red, half transparent blue and clear, and L8 gets 3 by 3.

I keep the expected values to colours that the test already relies on. Blue at alpha 128 over black gives 0x00007F, and red in L8 gives 0x4C4C4C. Another grey or another alpha would depend on how the luminance or the blending rounds, and I would be guessing. White, black and the fully saturated channels have no rounding to argue about.

Comparing more pixels by hand would make the test long and easy to get wrong, so the fixture gets a helper, expect_picture, which takes a width, a height and the expected colours row by row. It goes over the entire 16 by 4 screen and expects black wherever the image does not reach. An image that is drawn too wide or one row too low is then caught as well. The failure message names the case and the coordinates, which is more useful than the bare format number printed now.

The helper first asserts that the number of expected colours equals width times height, because an incomplete table would otherwise be read out of bounds. The screen size becomes a pair of constants, kWidth and kHeight, shared by the display and the helper, so the two cannot drift apart. The images have to start in the top left corner, which is where the present checks already look for them.

The four cases of one row stay as they are, with their size written out. The taller ones follow in the same order of formats, so two neighbouring cases never share a format, and a result left over from the previous file still shows up as a wrong format. The header checks take width, height and stride from the case instead of the literal 2 and 1. After an image is deleted and the screen refreshed, the test now also confirms that the screen is black, which so far is only stated in a comment.

A screen check alone has one weakness: if the writer and the decoder made the same mistake, for example both storing the rows bottom up, the result could still look right. I therefore add a separate test of the written bytes. For RGB888 it expects each pixel as blue, green, red, so the first row reads 00 00 FF, 00 FF 00, FF 00 00. The file size is asserted first, which rules out unexpected padding between or after the rows.

For the one-bit format that byte test uses 16 pixels per row instead of 9. With 9 pixels, seven bits of the second byte belong to no pixel, and the writer's header promises nothing about their value. Sixteen pixels fill both bytes, so every bit is defined. The writer documents that a pixel takes palette entry 1 when it is nearer to it, so I also include a pixel that is almost red and one that is almost clear. They must land on entry 1 and entry 0.

The PNG picture grows to 3 by 2. Its first row stays red, green and transparent blue, and the second row is opaque blue, white and red. Opaque blue sits directly below red, so a decoder that loses track of the row start is visible at once. I do not add half transparent pixels here, because the binary ARGB8888 cases already cover blending. The height in the header is checked along with the width.

The test for bad images refreshes the screen after each refused source but never looks at the result. I add a comparison at (0, 0): white for the accepted image, black for a refused one. This also confirms that the white image from the first case does not linger. For files whose fault appears only while decoding, the single look at (0, 0) becomes a look at the top left 4 by 4 pixels, so that a later row drawn by accident is noticed too.

I leave out some tempting cases, such as a zero height or a free block of exactly the size the pixels need. The outcome there depends on details of the decoder that the existing tests do not settle, and I should check those before fixing them in a test. The extra checks here rest on the documented format, on colours the tests already expect, or on what the comments already claim. Only test code changes, so nothing outside this test is affected.

@@ -9,7 +9,8 @@
 
 class Image : public lvtest::Lvgl {
 protected:
-    Display d{16, 4, LV_COLOR_FORMAT_RGB888};
+    static constexpr uint32_t kWidth = 16, kHeight = 4;
+    Display d{kWidth, kHeight, LV_COLOR_FORMAT_RGB888};
     void TearDown() override {
         lv_obj_clean(d.screen());
         Lvgl::TearDown();
@@ -19,6 +20,17 @@
     uint32_t rgb_at(int x, int y) const {
         const uint8_t* p = d.px(x, y);
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+    // Compares the whole screen with a w x h picture in its top left corner, given row by row.
+    // Everything outside the picture has to be black.
+    void expect_picture(uint32_t w, uint32_t h, const std::vector<uint32_t>& expect, const char* what) const {
+        ASSERT_EQ(expect.size(), size_t(w) * h) << what;
+        for(uint32_t y = 0; y < kHeight; y++) {
+            for(uint32_t x = 0; x < kWidth; x++) {
+                const uint32_t want = (x < w && y < h) ? expect[y * w + x] : 0u;
+                EXPECT_EQ(rgb_at(int(x), int(y)), want) << what << " at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -48,62 +60,117 @@
     EXPECT_TRUE(li::encode(li::Format::L8, 0, 2, {}).empty());
 }
 
+// The bytes are checked apart from the decoder, so that a mistake made alike in both shows up.
+TEST_F(Image, WriterStoresTheRowsInOrder) {
+    const li::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, half_blue{0, 0, 255, 128};
+    const li::Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255}, clear{0, 0, 0, 0};
+    const std::vector<li::Rgba> palette{clear, red};
+    // Sixteen one-bit pixels fill two bytes, so every bit of a row belongs to a pixel.
+    std::vector<li::Rgba> dots(16 * 2, clear);
+    dots[0] = dots[8] = dots[16 + 15] = red;
+    // Colours outside the palette go to the nearer entry: the first to red, the second to clear.
+    dots[16 + 7] = {250, 5, 5, 255};
+    dots[1] = {5, 0, 0, 10};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        size_t pixels_at;  // after the header and, for I1, the palette
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"RGB888", li::encode(li::Format::RGB888, 3, 2, std::vector<li::Rgba>{red, green, blue, white, black, red}), 12,
+         {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,
+          0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+        {"ARGB8888", li::encode(li::Format::ARGB8888, 2, 2, std::vector<li::Rgba>{red, half_blue, half_blue, white}), 12,
+         {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80,
+          0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"L8", li::encode(li::Format::L8, 3, 2, std::vector<li::Rgba>{white, red, black, black, white, red}), 12,
+         {0xFF, 0x4C, 0x00,
+          0x00, 0xFF, 0x4C}},
+        {"I1", li::encode(li::Format::I1, 16, 2, dots, palette), 12 + 8,
+         {0x80, 0x80,
+          0x01, 0x01}},
+    };
+    for(const Case& c : cases) {
+        ASSERT_EQ(c.file.size(), c.pixels_at + c.pixels.size()) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(c.file.end() - c.pixels.size(), c.file.end()), c.pixels) << c.what;
+    }
+}
+
 TEST_F(Image, BinFilesOfEachFormatDecode) {
     // The expected colours follow from drawing on a black screen: blue at alpha 128 comes out as
     // 0x7F, about half of 255, and the transparent pixel stays black. In L8, red turns into its
     // luminance, 0.299 * 255 = 76 or 0x4C, repeated in the three channels.
-    const li::Rgba red{255, 0, 0, 255}, half_blue{0, 0, 255, 128}, white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    const li::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, half_blue{0, 0, 255, 128};
+    const li::Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255}, clear{0, 0, 0, 0};
+    // Nine one-bit pixels need two bytes per row. The red ones are 0 and 8 in the first row, 7 in
+    // the second and 8 in the third, so a wrong stride moves them.
+    std::vector<li::Rgba> dots(9 * 3, clear);
+    std::vector<uint32_t> dots_drawn(9 * 3, 0x000000);
+    for(size_t i : {0u, 8u, 9u + 7u, 18u + 8u}) {
+        dots[i] = red;
+        dots_drawn[i] = 0xFF0000;
+    }
     struct Case {
+        const char* what;
         li::Format format;
+        uint32_t w, h;
         std::vector<li::Rgba> px;
         std::vector<li::Rgba> palette;
-        uint32_t expect[2];
+        std::vector<uint32_t> expect;  // row by row, like px
     };
     const Case cases[] = {
-        {li::Format::RGB888, {red, white}, {}, {0xFF0000, 0xFFFFFF}},
-        {li::Format::ARGB8888, {half_blue, clear}, {}, {0x00007F, 0x000000}},
-        {li::Format::L8, {white, red}, {}, {0xFFFFFF, 0x4C4C4C}},
-        {li::Format::I1, {red, clear}, {clear, red}, {0xFF0000, 0x000000}},
+        {"RGB888, one row", li::Format::RGB888, 2, 1, {red, white}, {}, {0xFF0000, 0xFFFFFF}},
+        {"ARGB8888, one row", li::Format::ARGB8888, 2, 1, {half_blue, clear}, {}, {0x00007F, 0x000000}},
+        {"L8, one row", li::Format::L8, 2, 1, {white, red}, {}, {0xFFFFFF, 0x4C4C4C}},
+        {"I1, one row", li::Format::I1, 2, 1, {red, clear}, {clear, red}, {0xFF0000, 0x000000}},
+        {"RGB888, two rows", li::Format::RGB888, 3, 2, {red, green, blue, white, black, red}, {},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}},
+        {"ARGB8888, three rows", li::Format::ARGB8888, 2, 3, {half_blue, red, clear, half_blue, red, clear}, {},
+         {0x00007F, 0xFF0000, 0x000000, 0x00007F, 0xFF0000, 0x000000}},
+        {"L8, three rows", li::Format::L8, 3, 3, {white, red, black, black, white, red, red, black, white}, {},
+         {0xFFFFFF, 0x4C4C4C, 0x000000, 0x000000, 0xFFFFFF, 0x4C4C4C, 0x4C4C4C, 0x000000, 0xFFFFFF}},
+        {"I1, three rows", li::Format::I1, 9, 3, dots, {clear, red}, dots_drawn},
     };
     for(const Case& c : cases) {
         // The file map is keyed by the path without a drive letter. Each case overwrites the same
         // entry, so a result kept from an earlier case would show up as a wrong format or colour.
-        lv_host_fs_files()["/img/a.bin"] = li::encode(c.format, 2, 1, c.px, c.palette);
+        lv_host_fs_files()["/img/a.bin"] = li::encode(c.format, c.w, c.h, c.px, c.palette);
         lv_image_header_t h;
         ASSERT_EQ(lv_image_decoder_get_info("C:/img/a.bin", &h), LV_RESULT_OK);
         EXPECT_EQ(h.magic, 0x19u);
         EXPECT_EQ(h.cf, uint32_t(c.format));
-        EXPECT_EQ(h.w, 2u);
-        EXPECT_EQ(h.h, 1u);
-        EXPECT_EQ(h.stride, li::stride_of(c.format, 2));
+        EXPECT_EQ(h.w, c.w) << c.what;
+        EXPECT_EQ(h.h, c.h) << c.what;
+        EXPECT_EQ(h.stride, li::stride_of(c.format, c.w)) << c.what;
         lv_obj_t* img = lv_image_create(d.screen());
         lv_image_set_src(img, "/img/a.bin");  // the default drive
         ASSERT_NE(lv_image_get_src(img), nullptr);
         d.refresh();
-        EXPECT_EQ(rgb_at(0, 0), c.expect[0]) << "format " << int(c.format);
-        EXPECT_EQ(rgb_at(1, 0), c.expect[1]) << "format " << int(c.format);
+        expect_picture(c.w, c.h, c.expect, c.what);
         // Removing the image and refreshing clears its pixels, so the next case cannot pass on
         // what this one drew.
         lv_obj_delete(img);
         d.refresh();
+        expect_picture(0, 0, {}, "after the image is deleted");
     }
 }
 
 TEST_F(Image, PngDecodes) {
     // The third pixel is blue with alpha 0; it must read as black, which shows that alpha survives
-    // decoding.
-    const std::vector<uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0};
-    lv_host_fs_files()["/img/p.png"] = li::png_from_rgba(3, 1, rgba);
+    // decoding. The second row holds opaque blue, white and red, unlike the first in each column.
+    const std::vector<uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0,
+                                    0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255};
+    lv_host_fs_files()["/img/p.png"] = li::png_from_rgba(3, 2, rgba);
     lv_image_header_t h;
     ASSERT_EQ(lv_image_decoder_get_info("/img/p.png", &h), LV_RESULT_OK);
     EXPECT_EQ(h.cf, uint32_t(LV_COLOR_FORMAT_ARGB8888));
     EXPECT_EQ(h.w, 3u);
+    EXPECT_EQ(h.h, 2u);
     lv_obj_t* img = lv_image_create(d.screen());
     lv_image_set_src(img, "/img/p.png");
     d.refresh();
-    EXPECT_EQ(rgb_at(0, 0), 0xFF0000u);
-    EXPECT_EQ(rgb_at(1, 0), 0x00FF00u);
-    EXPECT_EQ(rgb_at(2, 0), 0x000000u);  // fully transparent
+    expect_picture(3, 2, {0xFF0000, 0x00FF00, 0x000000, 0x0000FF, 0xFFFFFF, 0xFF0000}, "PNG");
 }
 
 // A decoder may seek past the end of a truncated file; the drive then reads nothing.
@@ -181,8 +248,9 @@
         // anything is drawn.
         EXPECT_EQ(lv_image_get_src(img) != nullptr, c.accepted) << c.what;
         // Refused images are refreshed too, so drawing a widget without a source is exercised as
-        // well.
-        d.refresh();
+        // well. It leaves the screen black, also where the accepted image was white before.
+        d.refresh();
+        EXPECT_EQ(rgb_at(0, 0), c.accepted ? 0xFFFFFFu : 0u) << c.what;
         lv_obj_delete(img);
     }
     // Undoes the limit set by the cases, so that the files below fail because of their contents
@@ -198,8 +266,12 @@
         EXPECT_NE(lv_image_get_src(img), nullptr);
         d.refresh();
         // The files hold white pixels, so black here means that not even the rows before the cut
-        // were drawn.
-        EXPECT_EQ(rgb_at(0, 0), 0u);
+        // were drawn. Four by four pixels cover the larger of the two images.
+        for(int y = 0; y < 4; y++) {
+            for(int x = 0; x < 4; x++) {
+                EXPECT_EQ(rgb_at(x, y), 0u) << "at " << x << ", " << y;
+            }
+        }
         lv_obj_delete(img);
     }
     lv_obj_t* img = lv_image_create(d.screen());
